The file dialog tests describe each choice as a row of bare positional values, such as a folder, a name, `false`, `33` and a reason. In the save cases a further unexplained `true` is passed where the dialog is driven. Nobody can tell what these booleans mean without looking up the struct, and the folder and the name are both strings, so swapping them compiles. Every file dialog choice in these tests should say by name what each value is, including whether the name is typed and whether replacing is accepted. The cases, expectations and failure texts stay the same.

The tables in these tests are the specification of what a user does at the file dialog, so they ought to be readable by themselves. At present they are not. A row such as `{paire, "café.bmp", false, 33, "café, not its byte-named neighbour"}` holds five values and only the last one explains itself. The `false` means that the name is clicked in the list rather than typed, and I only learn that from the declaration of `Page_choisie`.

The save table is harder to read. `Texte_enregistre` has six members, and three of the four rows carry a `std::nullopt` in fifth position to say that no question of our own is expected. The one row that does expect a question is the interesting one, but it has the same shape as the others and the reader has to count commas to find the difference.

There is also a fourth value of the choice that the save table does not contain. The loop writes `{c.dossier, c.nom, c.taper, true}`, and that final `true` is the answer to Qt's own question about replacing a file. It is decided in the loop, away from the rows, with no word saying what it is. The RTF editor test does the same with `{telechargements, "été à Noël", true, true}`, where two adjacent booleans have unrelated meanings.

The cause is that both structs copy the members of a type that already exists. `script::choose_in_file_dialog` takes a `Choix_fichier`, which has `dossier`, `nom`, `taper` and `remplacer`. The table structs declare the first three again, and each loop then puts them back together by position. The local `Cas` struct of the RTF test does this too, for `nom` and `taper`.

So I want two things that belong together. Each table struct holds a `script::Choix_fichier` member called `choix`, and every row fills it with designated initializers. The loops then pass `c.choix` as it is, and no positional list is left between the row and the dialog. Designated initializers are already used by the session helpers of the end-to-end tests to build their `Reglages_page` values, so the language version allows them and the style is familiar here.

I considered keeping the flat structs and only naming their fields. That would fix the rows, but the loops would still rebuild the choice by position, and the bare `true` for replacing would stay. I also considered replacing `taper` with a two-valued enum. That would read well in the tables, but `Choix_fichier` belongs to the scripting layer and has a `bool`, so the tests would need a conversion at each call, which only moves the awkwardness elsewhere.

Defaults need some care. In `Choix_fichier`, `taper` defaults to false and `remplacer` defaults to true. A row that clicks a name in the list can therefore leave `taper` out, and the presence of `.taper = true` becomes the visible mark of a typed name. For the save cases I write `.remplacer = true` explicitly even though it equals the default, because the current call states it explicitly and because accepting the replacement is part of what those cases do.

The open cases currently pass only three values, so `remplacer` already takes its default there. I leave it out of those rows, since an answer about replacing a file has no place in a case that opens one. The value that reaches the dialog driver is the same either way.

For `question` I give the member a default of `std::nullopt`. The three save rows that expect no question of ours then simply do not mention it, and the byte-named row is the only one with a `.question`. The check `if (c.question)` in the loop works unchanged, because an omitted member is an empty optional. The explicit default should also keep compilers from warning about a missing initializer.

Take the byte-named page as an example. Today its row is `{paire, kCafeOctet + ".bmp", true, 35, ...}` and the loop builds a choice with the folder `paire`, that name, `taper` true and `remplacer` true by default. With the named form, `.choix = {.dossier = paire, .nom = kCafeOctet + ".bmp", .taper = true}` gives the same four values, and `.largeur = 35` is still what the picture's width is compared with.

For the new text in the download folder, the present row and loop together give `telechargements`, `"texte été"`, true and true. The new row states exactly these as `.dossier`, `.nom`, `.taper` and `.remplacer`. The file expected is still `"texte été.TXT"`, now labelled `.ecrit`, so the difference between the name typed and the name written is visible at a glance. The folder compared before and after the save is now `c.choix.dossier`, which is the same folder the dialog is sent to.

There is a modest safety gain as well. `dossier` and `nom` are both `std::string`, so exchanging them in a positional row compiles silently, and the mistake would only appear as a dialog that cannot find its file. With names, such an exchange is plain to read. C++ also requires designators to follow declaration order, so a row that lists its fields out of order is rejected by the compiler. This is why `choix` comes first in each struct and the rows follow the same order.

One naming point deserves a check. The loops already have a local `script::Watch` called `choix`, and the new member has the same name. They do not collide, because the member is always reached through `c.`, and in `const script::Watch choix = script::choose_in_file_dialog(c.choix)` the argument is a member access and not the variable being declared. I keep the local name so that the `choix.done()` checks stay as they are.

No new test is needed, because these are the tests and what they pin down must not move. What I have to verify is that the number of rows, each name, each width, each expected text and each reason survive the rewriting, and that no check is dropped. The four page rows, the four save rows and the two insertion rows all remain, and the messages streamed into the expectations keep using `c.pourquoi` and `c.lu`, so a failure reads as it does today.

@@ -57,10 +57,8 @@
 }
 
 struct Page_choisie {
-  std::string dossier;
-  std::string nom;  // clicked in the list, or typed when `taper`
-  bool taper;
-  int largeur;  // of the page the command should open
+  script::Choix_fichier choix;  // the name clicked in the list, or typed with `taper`
+  int largeur;                  // of the page the command should open
   const char* pourquoi;
 };
 
@@ -72,10 +70,26 @@
   page_de_largeur(paire + "Ωmega.bmp", 37);
   page_de_largeur(paire + "?mega.bmp", 39);
   return {
-      {telechargements, "été à Noël.bmp", false, 31, "a page in the download folder"},
-      {paire, "café.bmp", false, 33, "café, not its byte-named neighbour"},
-      {paire, kCafeOctet + ".bmp", true, 35, "the byte-named file, typed as Qt would show it"},
-      {paire, "Ωmega.bmp", false, 37, "a letter Windows-1252 lacks, not ?mega.bmp"},
+      {
+          .choix = {.dossier = telechargements, .nom = "été à Noël.bmp"},
+          .largeur = 31,
+          .pourquoi = "a page in the download folder",
+      },
+      {
+          .choix = {.dossier = paire, .nom = "café.bmp"},
+          .largeur = 33,
+          .pourquoi = "café, not its byte-named neighbour",
+      },
+      {
+          .choix = {.dossier = paire, .nom = kCafeOctet + ".bmp", .taper = true},
+          .largeur = 35,
+          .pourquoi = "the byte-named file, typed as Qt would show it",
+      },
+      {
+          .choix = {.dossier = paire, .nom = "Ωmega.bmp"},
+          .largeur = 37,
+          .pourquoi = "a letter Windows-1252 lacks, not ?mega.bmp",
+      },
   };
 }
 
@@ -87,7 +101,7 @@
     {
       script::Dialogs d;
       d.show_real_file_dialog(script::DialogKind::Open);
-      const script::Watch choix = script::choose_in_file_dialog({c.dossier, c.nom, c.taper});
+      const script::Watch choix = script::choose_in_file_dialog(c.choix);
       script::after(e2e::kPasAttente, [guet] { e2e::detail::guetter_options(guet); });
       script::pick(f->charger_fichier);
       EXPECT_TRUE(choix.done()) << c.pourquoi;
@@ -105,7 +119,7 @@
     {
       script::Dialogs d;
       d.show_real_file_dialog(script::DialogKind::Open);
-      const script::Watch choix = script::choose_in_file_dialog({c.dossier, c.nom, c.taper});
+      const script::Watch choix = script::choose_in_file_dialog(c.choix);
       // The simple road's window shows the page; "Annuler" ends the road there.
       const script::Watch simple = script::when(
           [] {
@@ -133,11 +147,10 @@
 }
 
 struct Texte_enregistre {
-  std::string dossier;
-  std::string nom;  // clicked, or typed when `taper`
-  bool taper;
-  std::string ecrit;                    // the name of the file written
-  std::optional<std::string> question;  // our own question before replacing, Windows-1252
+  script::Choix_fichier choix;  // the name clicked, or typed with `taper`
+  std::string ecrit;            // the name of the file written
+  // Our own question before replacing, Windows-1252; none unless the case names it.
+  std::optional<std::string> question = std::nullopt;
   const char* pourquoi;
 };
 
@@ -145,28 +158,43 @@
   const std::string texte = cp1252::from_utf8("Le texte lu, été comme hiver.");
   f->Texte1.set_Text(texte);
   const Texte_enregistre cas[] = {
-      {telechargements, "texte été", true, "texte été.TXT", std::nullopt, "a new name typed in the download folder"},
-      {paire, "café.txt", false, "café.txt", std::nullopt, "café replaced, its byte-named neighbour kept"},
-      {paire, kCafeOctet + ".txt", true, kCafeOctet + ".txt",
-       cp1252::from_utf8("Le fichier caf?.txt existe déjà. Voulez-vous le remplacer ?"),
-       "the byte-named file replaced, café kept"},
-      {paire, "Ωmega.txt", true, "Ωmega.txt", std::nullopt, "a letter Windows-1252 lacks, not ?mega.txt"},
+      {
+          .choix = {.dossier = telechargements, .nom = "texte été", .taper = true, .remplacer = true},
+          .ecrit = "texte été.TXT",
+          .pourquoi = "a new name typed in the download folder",
+      },
+      {
+          .choix = {.dossier = paire, .nom = "café.txt", .remplacer = true},
+          .ecrit = "café.txt",
+          .pourquoi = "café replaced, its byte-named neighbour kept",
+      },
+      {
+          .choix = {.dossier = paire, .nom = kCafeOctet + ".txt", .taper = true, .remplacer = true},
+          .ecrit = kCafeOctet + ".txt",
+          .question = cp1252::from_utf8("Le fichier caf?.txt existe déjà. Voulez-vous le remplacer ?"),
+          .pourquoi = "the byte-named file replaced, café kept",
+      },
+      {
+          .choix = {.dossier = paire, .nom = "Ωmega.txt", .taper = true, .remplacer = true},
+          .ecrit = "Ωmega.txt",
+          .pourquoi = "a letter Windows-1252 lacks, not ?mega.txt",
+      },
   };
   for (const Texte_enregistre& c : cas) {
     fixtures::write_file(paire + "café.txt", "ancien café\r\n");
     fixtures::write_file(paire + kCafeOctet + ".txt", "ancien voisin\r\n");
     fixtures::write_file(paire + "?mega.txt", "ancien ?mega\r\n");
-    auto avant = contenu(c.dossier);
+    auto avant = contenu(c.choix.dossier);
     {
       script::Dialogs d;
       d.show_real_file_dialog(script::DialogKind::Save);
       if (c.question) d.expect_message(*c.question, platform::vbYes);
-      const script::Watch choix = script::choose_in_file_dialog({c.dossier, c.nom, c.taper, true});
+      const script::Watch choix = script::choose_in_file_dialog(c.choix);
       script::pick(f->menu_enregistrer);
       EXPECT_TRUE(choix.done()) << c.pourquoi;
     }
     avant[c.ecrit] = texte + "\r\n";
-    EXPECT_EQ(contenu(c.dossier), avant) << c.pourquoi << ": the chosen file written, every other byte for byte";
+    EXPECT_EQ(contenu(c.choix.dossier), avant) << c.pourquoi << ": the chosen file written, every other byte for byte";
   }
 }
 
@@ -182,7 +210,12 @@
   {
     script::Dialogs d;
     d.show_real_file_dialog(script::DialogKind::Save);
-    const script::Watch choix = script::choose_in_file_dialog({telechargements, "été à Noël", true, true});
+    const script::Watch choix = script::choose_in_file_dialog({
+        .dossier = telechargements,
+        .nom = "été à Noël",
+        .taper = true,
+        .remplacer = true,
+    });
     script::pick(w.enregistrer_sous);
     EXPECT_TRUE(choix.done());
   }
@@ -195,16 +228,24 @@
   fixtures::write_file(paire + "café.txt", "CAFE");
   fixtures::write_file(paire + kCafeOctet + ".txt", "VOISIN");
   struct Cas {
-    std::string nom;
-    bool taper;
-    const char* lu;
-  };
-  const Cas cas[] = {{"café.txt", false, "CAFE"}, {kCafeOctet + ".txt", true, "VOISIN"}};
+    script::Choix_fichier choix;
+    const char* lu;  // the text of the file chosen
+  };
+  const Cas cas[] = {
+      {
+          .choix = {.dossier = paire, .nom = "café.txt"},
+          .lu = "CAFE",
+      },
+      {
+          .choix = {.dossier = paire, .nom = kCafeOctet + ".txt", .taper = true},
+          .lu = "VOISIN",
+      },
+  };
   for (const Cas& c : cas) {
     w.Texte2.set_Text("");
     script::Dialogs d;
     d.show_real_file_dialog(script::DialogKind::Open);
-    const script::Watch choix = script::choose_in_file_dialog({paire, c.nom, c.taper});
+    const script::Watch choix = script::choose_in_file_dialog(c.choix);
     script::pick(w.inserrer_texte);
     EXPECT_TRUE(choix.done()) << c.lu;
     EXPECT_NE(w.Texte2.Text().find(c.lu), std::string::npos) << c.lu << " in " << w.Texte2.Text();
